When an outage leaves no branch with 1 % of the unit current, the console and the report show the table heading with nothing under it, which looks like a cut-off result. Say there that no line reaches 1 %, and give the largest share found.

`share_rows` starts its text with the column heading and then takes rows from branches whose share reaches 1 % of the unit current. If no branch gets that far, the heading is the whole result. `line_outage_factors` sends that same string to the console and to the report, so both end in a bare heading. A reader cannot tell whether the calculation found nothing worth listing or the output stopped early. This can probably happen when the opened line was the sending end's only connection, or when most of the current leaves through ties to ground.

I add a helper, `empty_table_line`, that returns nothing as soon as one current passes `reaches_one_percent`, and otherwise returns one sentence with the largest magnitude in percent. Using the predicate that names the table's own threshold keeps the sentence from appearing together with rows. Lowering the threshold for such cases would be the other way, but it would list branches that the 1 % rule is meant to leave out. Appending the sentence to `rows` reaches the console and the report through the two calls that already write it.

Suppose the currents are 0.004j and -0.002j. At present the output after the branch name is the heading alone. With the helper, the heading is followed by a line ending in （最大0.400%）. If the currents are 0.6j and 0.004j, the first one reaches the threshold, the helper returns an empty string, and `rows` is exactly what `share_rows` gives.

The maximum starts at 0.0, so currents that are all zero give 0.000. A current that is not a number fails the `>` comparison and cannot become the maximum. I print the magnitude because the threshold is also on the magnitude, and three decimals so that a value such as 0.97 is not rounded up to 1.0. A test should pin the sentence on both the console and in the report for a case without rows, and its absence when at least one row is listed. Any stored expected output for a case without rows has to gain this line, which still has to be checked.

@@ -22,6 +22,18 @@
   const std::int32_t choice = k.integer(1, "k");
   if (choice != kOpenWholeLine && choice != kOpenOneCircuit) s.out("\n　回線数が正しくありません\n");
   return choice;
+}
+
+// The line under the heading of a table without rows: no branch reaches 1 % of
+// the unit current, and the largest share there is. Empty when a branch does.
+std::string empty_table_line(const std::vector<Complex>& f) {
+  double largest = 0.0;
+  for (const Complex& current : f) {
+    if (reaches_one_percent(current)) return std::string();
+    const double magnitude = std::abs(current);
+    if (magnitude > largest) largest = magnitude;  // never a value that is not a number
+  }
+  return format("１％以上の電流が分流する線路はありません（最大%.3f%%）\n", {100.0 * largest});
 }
 
 // Rows of every branch whose share reaches 1 % of the unit current.
@@ -93,7 +105,8 @@
   s.out("\n入力ファイル名:%s\n", {m.xfname});
   s.out("\n開放ブランチ名：%s\n\n", {name});
   report->print("開放ブランチ名：%s\n\n", {name});
-  const std::string rows = share_rows(m, f);
+  // A table without rows says so, on the console and in the report alike.
+  const std::string rows = share_rows(m, f) + empty_table_line(f);
   s.out(rows);
   report->write(rows);
   close_report(s, *report);
